The tests that feed a lead or batch row with a value of the wrong kind only check that a RowTypeError is thrown. The error's message exists to tell a log reader which column is bad, yet a message that blames the wrong column passes today. Make these tests require that the error names the column at fault, and have a failure say what happened instead. Also cover rows that lack a required id or contact_id altogether, and a batch whose booking category name is of the wrong kind.

The wrong-kind tests take a valid row, replace one value and wrap the call to fromMap in EXPECT_THROW with RowTypeError. That macro looks at the type of the exception and nothing else. The exception object, and the text it carries, is discarded, so the tests say that a bad row is refused but not that the refusal is useful to anyone.

The text matters because it is the whole point of this error. RowTypeError is built from a column and an expected kind, and its message reads Column "name" is not something. It is meant for logs, since users only get a generic failure text. If a reader passes the wrong column name, say after a copied line, the log sends the maintainer to a healthy value, and no check in these tests notices.

Take the case that sets id to 7. Suppose the reader threw with contact_id as the column, so the message began with Column "contact_id" is not. Under the present check this passes, because the type is right. Under the new check the helper looks for the name id directly after a quote or a dot, followed by the closing quote and the words "is not". In that message an underscore stands before id, so the check fails and prints the message it received. With a message beginning Column "id" is not, the check passes.

A plain substring search for the column would be shorter, but it is too weak here for exactly that reason: id is contained in contact_id, batch_id and category_id. Requiring the character in front of the name and the quote behind it removes that false match. At the other extreme, I do not compare the whole message, because the words after "is not" describe the expected kind. Pinning them would tie these tests to wording that has nothing to do with finding the column.

The dot is there for the embedded rows. A bad full_name inside contact may be reported as full_name alone or with its path in front, and which form the readers use still has to be checked. Both lead a person to the bad value, so I accept both. The cost is that a bare full_name does not prove which embed it came from. The test still damages only one embed at a time, and the streamed case label keeps the embed's name in any failure.

I put the check into one template, rowIsRefusedFor, with the record type as its parameter, because Lead and LeadBatch offer the same static fromMap. It returns a testing::AssertionResult instead of asserting inside. That keeps EXPECT_TRUE at the call site, so a failure points at the right loop, the existing column and value labels are still streamed after it, and the loop goes on to the next case as it does now. GoogleTest's EXPECT_THROW cannot inspect the message, and a try block in each loop would repeat the same code.

There are three ways to fail, and the result tells them apart. A RowTypeError that names something else prints its message. Any other standard exception, such as one thrown by the JSON library, prints its own text and is described as another kind of error. If fromMap returns normally, the failure says that the row was accepted. The old requirement is kept in full, since the only path to success goes through the RowTypeError handler.

The tables replace values, so they reach a null id but never a row in which the key is absent. Those are different inputs for a reader: an unguarded lookup of a missing key could escape as a JSON library error instead of a RowTypeError. Both fromMap functions promise a RowTypeError for a row without a text id, and Lead's promises it for contact_id as well. I therefore erase each required key from a fresh row and expect the same refusal, naming that key. For a batch, only id is treated this way, since a null name is legal there and reads as an empty string.

The batch test checks one embedded column by hand, the uploader's full_name set to 3. The booking category's name is also part of the batch row, and a wrong kind in it is supposed to be refused too. I turn the single check into a small table with both embeds and keep the value 3, so the existing case survives unchanged and gains the check on the message.

Nothing outside the tests changes. The helper needs std::string, so I include its header directly instead of relying on GoogleTest to bring it in. The introductory comment at the top says that resulting fields are compared, which no longer covers everything the tests look at, so it gets a sentence about refused rows. The passing rows and their expected fields are not affected by any of this.

@@ -2,7 +2,8 @@
  * Checks how raw backend rows and import results turn into the values the leads screens work with:
  * call outcomes, leads, batches, the contact search condition and the CSV of import errors. JSON
  * text goes in through the fromMap functions and the resulting fields are compared, with no
- * network involved. Where a test runs a table of cases, the input is streamed into the message or
+ * network involved. A row that is refused must also say which column is at fault. Where a test
+ * runs a table of cases, the input is streamed into the message or
  * trace so that a failure names its case. The full lead row at the top is shared: one test reads
  * it field by field, and another parses a fresh copy per case and damages a single value, so it
  * has to stay a row that Lead::fromMap accepts.
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTimeZone>
+
+#include <string>
 
 namespace zelmo {
 namespace {
@@ -178,6 +181,27 @@
     }
 }
 
+// Whether Record::fromMap refuses `row` with a RowTypeError whose message names `column`. That text
+// goes to the logs, where another column's name would send the reader to a healthy value. The name
+// must fill the quotes, or follow a dot inside them in case an embedded column is written with its
+// path, so "contact_id" does not pass for "id". A failed check says what came instead.
+template <typename Record>
+::testing::AssertionResult rowIsRefusedFor(const Json& row, const std::string& column) {
+    try {
+        Record::fromMap(row);
+    } catch (const RowTypeError& error) {
+        const std::string message = error.what();
+        const std::string ending = column + "\" is not ";
+        if (message.find('"' + ending) != std::string::npos || message.find('.' + ending) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the error does not name the column: " << message;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "refused with another kind of error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the row was accepted";
+}
+
 // Values are JSON text, so "\"3\"" is the string "3" and not a number. Nothing is coerced: a
 // numeric string is no attempt count, and the bare number 20260305 is no date. Null fails for id
 // and contact_id, which have no default.
@@ -200,7 +224,13 @@
         // The row is parsed anew for each case, so the replaced column is the sole reason it can
         // fail.
         row[c.column] = Json::parse(c.value);
-        EXPECT_THROW(Lead::fromMap(row), RowTypeError) << c.column << " = " << c.value;
+        EXPECT_TRUE(rowIsRefusedFor<Lead>(row, c.column)) << c.column << " = " << c.value;
+    }
+    // A required column that is left out altogether is named just like one that is null.
+    for (const char* const column : {"id", "contact_id"}) {
+        Json row = Json::parse(kFullLead);
+        row.erase(column);
+        EXPECT_TRUE(rowIsRefusedFor<Lead>(row, column)) << column << " left out";
     }
     // The same rule one level down, inside the embedded rows. Flags must be real booleans: the
     // string "true" and the number 0 are both refused.
@@ -218,7 +248,7 @@
     for (const auto& c : embedded) {
         Json row = Json::parse(kFullLead);
         row[c.embed][c.column] = Json::parse(c.value);
-        EXPECT_THROW(Lead::fromMap(row), RowTypeError) << c.embed << "." << c.column << " = " << c.value;
+        EXPECT_TRUE(rowIsRefusedFor<Lead>(row, c.column)) << c.embed << "." << c.column << " = " << c.value;
     }
 }
 
@@ -242,11 +272,24 @@
     for (const auto& c : cases) {
         Json row = Json::parse(full);
         row[c.column] = Json::parse(c.value);
-        EXPECT_THROW(LeadBatch::fromMap(row), RowTypeError) << c.column << " = " << c.value;
+        EXPECT_TRUE(rowIsRefusedFor<LeadBatch>(row, c.column)) << c.column << " = " << c.value;
+    }
+    // The names inside the embedded rows are checked as well, though a batch keeps neither.
+    const struct {
+        const char* embed;
+        const char* column;
+    } embedded[] = {
+        {"booking_categories", "name"},
+        {"uploaded_by", "full_name"},
+    };
+    for (const auto& c : embedded) {
+        Json row = Json::parse(full);
+        row[c.embed][c.column] = 3;
+        EXPECT_TRUE(rowIsRefusedFor<LeadBatch>(row, c.column)) << c.embed << "." << c.column << " = 3";
     }
     Json row = Json::parse(full);
-    row["uploaded_by"]["full_name"] = 3;
-    EXPECT_THROW(LeadBatch::fromMap(row), RowTypeError) << "the uploader's name";
+    row.erase("id");
+    EXPECT_TRUE(rowIsRefusedFor<LeadBatch>(row, "id")) << "id left out";
 }
 
 // The text is trimmed first, and a blank search gives no condition. Input with enough digits and
